The archive limits test only unpacks archives that go past a limit, so it always expects a refusal. An off-by-one that turned away an archive filling a limit exactly could go unnoticed. Cover archives that sit right at the entry size, total size, depth and entry count limits: they should unpack completely, report success and log no refusal. The existing refusal cases must keep their checks.

Each `Case` names a set of entries and the files expected afterwards, and the loop then demands that `UnzipFile` returns false and that the log holds an error with "Refused". Every archive in the table therefore has to contain something the unpacker turns down. The table cannot express an archive that should go through whole, so the upper edge of what is allowed is only approached and mostly never touched.

The numbers show the gap. With a limit of 1000 bytes per entry, the oversized entry has 1001 bytes. If the size comparison wrongly refused 1000 as well, that case would still pass. The total size case accepts 2705 of 3000 bytes and refuses 3600, so a total of exactly 3000 is never tried. Nine entries exceed eight, but a check that already refused eight would look the same. Depth is slightly better off, because a file below three folders is expected on disk, yet the call as a whole still returns false there. The documentation of `ZipLimits` says that archives beyond the limits are refused, which I read as making the limits themselves inclusive.

I could write a second test for the accepted archives, but it would repeat the small limits, the raw archive writing and the tree comparison. It is simpler to give `Case` a flag, `Accepted`, that defaults to false. The existing rows then stay as they are and still mean a refusal. The loop compares the return value with the flag and expects a "Refused" error exactly when the flag is false. For the old rows this is the same pair of checks as today, and the comparison of the unpacked files applies to both kinds of row.

Four new rows fill one limit each. A single entry of 1000 bytes reaches the entry size, and three entries of 1000 bytes add up to exactly 3000. A file at `a/b/c/ok.txt` has three folders above it, and eight entries reach the count. For the eight-entry archive, the present loop would demand false and a refusal message, which contradicts the limit. The new loop expects true, no "Refused" error and all eight files. The nine-entry archive still expects false, the error and an empty set.

The eight small entries hold one byte each instead of being empty like the nine in the refused row. That way the row depends on the entry count alone and not on how empty files are written, which is a separate question. The three large entries also reach the entry size limit, so a fault there would fail two rows, but `SCOPED_TRACE` prints the row name and the single-entry row tells the two causes apart. The comment above the table says that each case goes just past a limit, which stops being true, so it has to describe both kinds.

@@ -176,8 +176,12 @@
         const char* Name;
         std::vector<RawEntry> Entries;
         std::set<std::string> Unpacked;
+        // Whether the archive is unpacked whole, without any refusal.
+        bool Accepted = false;
     };
-    // Each case goes just past one limit. An entry of 1001 bytes exceeds 1000. Three entries of
+    const std::string thousand(1000, 't');
+    // The cases marked Accepted fill one limit exactly and show that the limit itself is still allowed.
+    // Each other case goes just past one limit. An entry of 1001 bytes exceeds 1000. Three entries of
     // 900 make 2700, a fourth would make 3600 and is refused, but "small" still fits with 2705 of
     // 3000. Three folders above a file are allowed, four are not. Nine entries exceed eight, and
     // then nothing is unpacked.
@@ -190,6 +194,17 @@
         {"entry count",
          {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}, {"7", ""}, {"8", ""}, {"9", ""}},
          {}},
+        {"entry size at the limit", {{"big.bin", thousand}}, {"big.bin=" + thousand}, true},
+        {"total size at the limit",
+         {{"1", thousand}, {"2", thousand}, {"3", thousand}},
+         {"1=" + thousand, "2=" + thousand, "3=" + thousand},
+         true},
+        {"depth at the limit", {{"a/b/c/ok.txt", "ok"}}, {"a/b/c/ok.txt=ok"}, true},
+        // One byte each, so that this case is about the number of entries and not about empty files.
+        {"entry count at the limit",
+         {{"1", "x"}, {"2", "x"}, {"3", "x"}, {"4", "x"}, {"5", "x"}, {"6", "x"}, {"7", "x"}, {"8", "x"}},
+         {"1=x", "2=x", "3=x", "4=x", "5=x", "6=x", "7=x", "8=x"},
+         true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -197,8 +212,9 @@
         fs::path target = dir / test.Name;
         WriteRawArchive(archive, test.Entries);
         platform::LogCapture log;
-        EXPECT_FALSE(ZipHelper::UnzipFile(archive.string(), target.string()));
-        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Refused"));
+        EXPECT_EQ(ZipHelper::UnzipFile(archive.string(), target.string()), test.Accepted);
+        // A refusal is logged exactly when one is expected.
+        EXPECT_EQ(log.Contains(platform::LogLevel::Error, "Refused"), !test.Accepted);
         // The target may not exist when the whole archive was refused, and iterating a missing
         // folder would throw.
         EXPECT_EQ(fs::exists(target) ? Tree(target) : std::set<std::string>{}, test.Unpacked);
